The decay correction tests run only on an image of one plane with 2 x 3 voxels, so a fault that leaves later planes uncorrected, or treats them differently, would pass unnoticed. Real images have many planes. The checks of the correction factors, of applying and then removing the correction, of removal when the stored factors are 1, and of frames that end at time 0 should also cover an image of several planes and look at every voxel in it. The existing one-plane runs of the factor and round-trip checks must stay, with the same tolerances.

The helper makeImage fixes the shape of the test image: it calls imgAllocate with 1 plane, 2 rows and 3 columns, and fills exactly 6 voxels. The caller can choose the half-life and the frames but not the size. Any test that gets its image from this helper therefore works on a single plane, whatever it sets out to check.

This matters because of how an IMG is laid out. Its voxel block holds dimZ*dimY*dimX*dimT floats with frames innermost, and the column table has one entry per voxel across all planes. With one plane, dimY*dimX and dimZ*dimY*dimX are the same number, here 6. A loop in imgDecayCorrect that forgot the planes would visit the same 6 voxels as a correct loop, so the present checks cannot tell the two apart. I have no sign that the library has such a fault; the tests simply could not show it.

Some present checks are narrower still. The removal test with stored factors of 1 looks only at voxel 5, and the test with a frame ending at 0 looks only at voxel 2 of its first image and voxel 0 of its second. Each reads one curve per image and trusts that the others behave alike. With one plane of 6 voxels that is a small risk, but on a larger image one voxel says little about the rest.

The smallest step that opens this up is to let makeImage take the size. I add a small Size struct with planes, rows and columns, and a voxels() member that multiplies them, so that a test can loop over the whole image without repeating the product. The size becomes a last parameter that defaults to kOnePlane, which is the present 1 x 2 x 3. A call that passes only the half-life and the frames still compiles and gets the image it gets today.

I considered a second helper for larger images and decided against it. It would duplicate the frame set-up and the fill formula, and the tests measure voxels against original, which has to stay in step with that formula. One helper with one formula keeps that pairing simple. I also considered replacing the default with a larger image everywhere, but that would quietly change the input of tests that have nothing to do with planes.

For the larger image I choose 3 planes, 2 rows and 4 columns, under the name kThreePlanes. The three sizes differ and are all above 1, so the products of any two of them, 8, 6 and 12, all differ from the full count of 24. A loop that leaves out one dimension stops short and misses voxels, and a loop that uses the wrong dimension in place of another does not end at the right voxel either. A cube such as 2 x 2 x 2 would hide a swapped dimension.

The fill formula still works at this size. Voxel v of frame t holds 100 + 7v + t, so the largest value in a five-frame image is 100 + 161 + 4 = 265, which a float holds exactly. With at most five frames the step of 7 between voxels is larger than any frame number, so no two values in an image are equal. A value that ends up in the wrong place therefore shows up as a wrong ratio.

An example shows the gain. Take a half-life of 122.24 s, the frame from 0 to 60 s, and a hypothetical loop that stops after dimY*dimX voxels. With the present 1 x 2 x 3 image it covers all 6 voxels and the factor test passes. With 3 x 2 x 4 it covers voxels 0 to 7, and voxel 8 stays at 156 where about 184.0 is expected, since the factor is about 1.180. The ratio is then about 0.85, far outside the tolerance of 3e-6.

The factor test and the round-trip test each gain an outer loop over both sizes. I keep the one-plane run because it is the simplest case and is already checked today. A SCOPED_TRACE with the number of planes goes next to the one with the half-life, so a failure names the image as well as the isotope. The round trip needs both sizes for its own reason: a removal that missed later planes would leave them multiplied, and only an image with later planes can show that.

The tolerances need no change. The bounds of 3e-6 and 4e-7 are relative, so they do not depend on the size of the voxel value, and the factor of a frame does not depend on the number of planes. Applying and then removing the correction costs a few float roundings per voxel at about 6e-8 each, which fits in 4e-7 for voxel 23 as well as for voxel 0.

For removal with stored factors of 1, I switch the image to three planes and check every voxel of both frames. Voxel 5 is among them, so what is checked today is still checked. The frame from 120 to 300 s with a half-life of 1223.4 s has a factor of about 1.126, so voxel 23 goes from 262 to about 232.7, and multiplying by the closed form brings it back. Today that test stops at voxel 5, which holds 136 in the same frame.

The test of a frame ending at 0 is where frames innermost matters most, because a skipped frame and a corrected one alternate in memory throughout the block. In the three-plane image voxel 23 holds 261 in the frame from -60 to 0 and 262 in the frame from 0 to 60. After correction the first must still be exactly 261, and the second must have grown, to about 266.5. The marker factor of 3.0 stays, and after removal each voxel of the skipped frame is compared exactly once more.

I keep EXPECT_EQ for the skipped frame and EXPECT_GT for the corrected one, because the factor test already pins down the exact values. The loops append the voxel number to the message, so a failure says where in the image it happened. Without it, 24 similar failures would be hard to read, and the first wrong voxel is usually the best clue to which dimension was missed.

The change stays inside the tests and relies only on what the library documents: the order of the column table, the skipping of frames whose end is not above 0, and division by the computed factor when the stored one is not above 1.000001. The comment on makeImage has to change with it, since it promises one plane of 2 x 3 voxels, and the new one has to say that the size is the caller's choice. The formula in original needs no change, because it already takes any voxel number.

@@ -88,16 +88,31 @@
   float start, end;
 };
 
-// One plane of 2 x 3 voxels over the given frames; voxel v of frame t holds 100 + 7v + t.
-void makeImage(Img& img, float halflife, const std::vector<Frame>& frames) {
+// Size of a test image. Voxels are numbered as in the column table: plane by plane, row by row.
+struct Size {
+  int planes, rows, columns;
+  int voxels() const { return planes * rows * columns; }
+};
+
+constexpr Size kOnePlane = {1, 2, 3};
+// Three different sizes, all above 1, so that a loop which leaves out a dimension or takes the
+// wrong one does not end at voxel 23.
+constexpr Size kThreePlanes = {3, 2, 4};
+
+// An image of the given size over the given frames; voxel v of frame t holds 100 + 7v + t. With
+// fewer than 8 frames no two values are equal.
+void makeImage(Img& img, float halflife, const std::vector<Frame>& frames,
+               const Size& size = kOnePlane) {
   // A failing ASSERT_EQ returns from the function without a value, so this helper has to be void.
-  ASSERT_EQ(imgAllocate(&img, 1, 2, 3, static_cast<int>(frames.size())), 0);
+  ASSERT_EQ(imgAllocate(&img, size.planes, size.rows, size.columns,
+                        static_cast<int>(frames.size())),
+            0);
   img->isotopeHalflife = halflife;
   for (std::size_t t = 0; t < frames.size(); ++t) {
     img->frameStart[t] = frames[t].start;
     img->frameEnd[t] = frames[t].end;
   }
-  for (int v = 0; v < 6; ++v)
+  for (int v = 0; v < size.voxels(); ++v)
     for (std::size_t t = 0; t < frames.size(); ++t)
       img->column[v][t] = 100.0f + 7.0f * static_cast<float>(v) + static_cast<float>(t);
 }
@@ -112,19 +127,22 @@
   // The last frame lasts 0.0005 s, below the 0.001 s limit, so its factor comes from the start
   // time alone.
   const std::vector<Frame> frames = {{0, 60}, {60, 120}, {300, 600}, {3600, 7200}, {10, 10.0005f}};
-  for (float halflife : {122.24f, 1223.4f, 6588.0f, 4080.0f}) {
-    SCOPED_TRACE(halflife);
-    Img img;
-    makeImage(img, halflife, frames);
-    ASSERT_EQ(imgDecayCorrect(&img, 1), 0);
-    EXPECT_EQ(img->decayCorrected, 1);
-    for (std::size_t t = 0; t < frames.size(); ++t) {
-      const double want = closedForm(halflife, frames[t].start, frames[t].end);
-      // The error is taken relative to the expected factor, because factors run from near 1 up to
-      // about 1.5e10 (half-life 122.24 s, frame 3600 to 7200 s).
-      EXPECT_NEAR(img->decayCorrFactor[t] / want, 1.0, 2e-6) << t;
-      for (int v = 0; v < 6; ++v)
-        EXPECT_NEAR(img->column[v][t] / (original(v, t) * want), 1.0, 3e-6) << t << " " << v;
+  for (const Size& size : {kOnePlane, kThreePlanes}) {
+    SCOPED_TRACE(size.planes);
+    for (float halflife : {122.24f, 1223.4f, 6588.0f, 4080.0f}) {
+      SCOPED_TRACE(halflife);
+      Img img;
+      makeImage(img, halflife, frames, size);
+      ASSERT_EQ(imgDecayCorrect(&img, 1), 0);
+      EXPECT_EQ(img->decayCorrected, 1);
+      for (std::size_t t = 0; t < frames.size(); ++t) {
+        const double want = closedForm(halflife, frames[t].start, frames[t].end);
+        // The error is taken relative to the expected factor, because factors run from near 1 up
+        // to about 1.5e10 (half-life 122.24 s, frame 3600 to 7200 s).
+        EXPECT_NEAR(img->decayCorrFactor[t] / want, 1.0, 2e-6) << t;
+        for (int v = 0; v < size.voxels(); ++v)
+          EXPECT_NEAR(img->column[v][t] / (original(v, t) * want), 1.0, 3e-6) << t << " " << v;
+      }
     }
   }
 }
@@ -144,29 +162,32 @@
 
 TEST(ImgDecayCorrect, ApplyThenRemoveGivesTheValuesBack) {
   const std::vector<Frame> frames = {{0, 30}, {30, 60}, {60, 180}, {600, 1800}, {5400, 9000}};
-  for (float halflife : {122.24f, 1223.4f, 6588.0f}) {
-    SCOPED_TRACE(halflife);
-    Img img;
-    makeImage(img, halflife, frames);
-    ASSERT_EQ(imgDecayCorrect(&img, 1), 0);
-    ASSERT_EQ(imgDecayCorrect(&img, 0), 0);
-    EXPECT_EQ(img->decayCorrected, 0);
-    for (std::size_t t = 0; t < frames.size(); ++t) {
-      // Removal resets the factors to 1, so a later removal cannot divide by stale ones.
-      EXPECT_EQ(img->decayCorrFactor[t], 1.0f);
-      // One float rounding is about 6e-8 relative, so 4e-7 leaves room for a few of them and no
-      // more.
-      for (int v = 0; v < 6; ++v)
-        EXPECT_NEAR(img->column[v][t] / original(v, t), 1.0, 4e-7) << t << " " << v;
+  for (const Size& size : {kOnePlane, kThreePlanes}) {
+    SCOPED_TRACE(size.planes);
+    for (float halflife : {122.24f, 1223.4f, 6588.0f}) {
+      SCOPED_TRACE(halflife);
+      Img img;
+      makeImage(img, halflife, frames, size);
+      ASSERT_EQ(imgDecayCorrect(&img, 1), 0);
+      ASSERT_EQ(imgDecayCorrect(&img, 0), 0);
+      EXPECT_EQ(img->decayCorrected, 0);
+      for (std::size_t t = 0; t < frames.size(); ++t) {
+        // Removal resets the factors to 1, so a later removal cannot divide by stale ones.
+        EXPECT_EQ(img->decayCorrFactor[t], 1.0f);
+        // One float rounding is about 6e-8 relative, so 4e-7 leaves room for a few of them and no
+        // more.
+        for (int v = 0; v < size.voxels(); ++v)
+          EXPECT_NEAR(img->column[v][t] / original(v, t), 1.0, 4e-7) << t << " " << v;
+      }
+      EXPECT_EQ(imgDecayCorrect(&img, 0), 2);
     }
-    EXPECT_EQ(imgDecayCorrect(&img, 0), 2);
   }
 }
 
 TEST(ImgDecayCorrect, RemovalWithoutStoredFactorsUsesTheHalflife) {
   // Data that came corrected from a file: factors of 1 stored.
   Img img;
-  makeImage(img, 1223.4f, {{0, 60}, {120, 300}});
+  makeImage(img, 1223.4f, {{0, 60}, {120, 300}}, kThreePlanes);
   // Set by hand, since imgDecayCorrect was not called to bring the image into this state.
   img->decayCorrected = 1;
   img->decayCorrFactor[0] = img->decayCorrFactor[1] = 1.0f;
@@ -175,7 +196,8 @@
     const double f = closedForm(1223.4, t ? 120 : 0, t ? 300 : 60);
     // Multiplying the result by the closed form must give the starting value, which shows that the
     // factor was worked out from half-life and frame times and not taken from the stored 1.
-    EXPECT_NEAR(img->column[5][t] * f / original(5, t), 1.0, 3e-6);
+    for (int v = 0; v < kThreePlanes.voxels(); ++v)
+      EXPECT_NEAR(img->column[v][t] * f / original(v, t), 1.0, 3e-6) << t << " " << v;
     EXPECT_EQ(img->decayCorrFactor[t], 1.0f);
   }
 }
@@ -199,17 +221,22 @@
 
 TEST(ImgDecayCorrect, FramesEndingAtZeroAreSkipped) {
   Img img;
-  makeImage(img, 1223.4f, {{-60, 0}, {0, 60}});
+  // Frames lie innermost in the voxel block, so skipped and corrected values alternate through all
+  // three planes.
+  makeImage(img, 1223.4f, {{-60, 0}, {0, 60}}, kThreePlanes);
   // A marker: a skipped frame must keep both this factor and its voxels, when correcting and when
   // removing. If removal used it, the voxels would shrink to a third.
   img->decayCorrFactor[0] = 3.0f;
   ASSERT_EQ(imgDecayCorrect(&img, 1), 0);
   EXPECT_EQ(img->decayCorrFactor[0], 3.0f);
-  EXPECT_EQ(img->column[2][0], original(2, 0));
-  EXPECT_GT(img->column[2][1], original(2, 1));
+  for (int v = 0; v < kThreePlanes.voxels(); ++v) {
+    EXPECT_EQ(img->column[v][0], original(v, 0)) << v;
+    EXPECT_GT(img->column[v][1], original(v, 1)) << v;
+  }
   ASSERT_EQ(imgDecayCorrect(&img, 0), 0);
   EXPECT_EQ(img->decayCorrFactor[0], 3.0f);
-  EXPECT_EQ(img->column[2][0], original(2, 0));
+  for (int v = 0; v < kThreePlanes.voxels(); ++v)
+    EXPECT_EQ(img->column[v][0], original(v, 0)) << v;
 
   Img none;
   makeImage(none, 1223.4f, {{-60, 0}, {-10, -5}});
